The record of stem combinations has no single owner. The constructor clears a raw array, two static readers apply their own bounds or counting, and the code that records a pulse repeats the index test and writes both halves by hand. The rules that keep the count meaningful therefore rest on separate functions agreeing with each other, and the achievement check rescans the whole matrix to learn one number. Please put the record and its rules in one place within the stem box source. Recorded pairs, reported counts and the achievement threshold must stay as they are today.

The combination record is a plain file-level array, s_StemBoxMatrix, of MATRIX_SIZE by MATRIX_SIZE bytes. The constructor clears it with memset, GetCombination reads one cell, CountCombinations scans all the cells, and RecordCombinations writes to it. None of these gives a wrong answer today. The weakness is that the meaning of the array is not stated by the array itself, but by the way four separate functions happen to treat it.

Three rules make the record valid. A pair is stored in both halves, the diagonal stays 0, and an index outside the matrix reads as 0 and is not written. The first rule depends on two adjacent assignments in RecordCombinations. The second depends on the test other == this in the same loop. The third is written twice, once as row < MATRIX_SIZE && column < MATRIX_SIZE for the reader and once as IsMatrixIndex for the writer.

The count shows why this matters. The comment on CountCombinations explains that 18 entries are 9 pairs, and that is only true while the first two rules hold. If someone later adds another write to the array and forgets the mirrored cell, the count becomes odd and the achievement threshold shifts without any compile error. I want such a mistake to be impossible outside one small type, because the cells are private there.

So I introduce CStemCombinations in the anonymous namespace, with one shared instance, s_Combinations. It offers Clear, Has, AddPair, CountEntries and IsComplete. The public static functions of CAssetStemBox keep their signatures and only forward to it. The type stays local to this source because nothing outside needs it: the tests reach the record through GetCombination and CountCombinations.

Another option is to leave the array where it is and only add a helper that writes both cells. That is smaller, but it leaves the cells open to any function in the file, and the range test still exists in two forms. Packing each row into a bit mask is a second option. It would save a few bytes in a 6 by 6 matrix and make the reads and writes harder to follow, so I keep one byte per cell.

The index type needs some care. A box holds its index as s32, and the existing comment says that -1 marks a box that is not yet numbered. GetCombination takes u32, and the tests pass it u32(GetIndex()). AddPair therefore takes s32 and converts to u32 before the range test. The conversion of -1 is well defined and gives 4294967295, which is not below 6, so one unsigned comparison rejects both the unnumbered box and the box beyond the last row.

RecordCombinations becomes shorter. It no longer returns early for a box without a usable index, and it no longer tests the index of the other box, because AddPair refuses either one. The loop now runs for a box outside the matrix as well, and every pair it offers is refused. That costs a short walk over m_AllBoxes and has no effect on the record. The group test has to stay in the loop, since exclusion is a matter of the boxes and not of the matrix.

AddPair also tests row == column. RecordCombinations already skips the box itself, so this condition is not reached by equal pointers. I include it because the zero diagonal is a rule of the record: with it, the type is correct whatever its caller does. Otherwise a single diagonal write would count as a full pair although it fills only one cell.

The type keeps m_PairCount next to the cells and raises it only when AddPair really stores something new. CountEntries returns twice that number, which keeps the unit that CountCombinations reports today. The scan over 36 cells disappears, although speed is not the reason for the change, since such a scan is cheap. The reason is that the relation between entries and pairs becomes one line of code next to the only write. It does mean that a repeated pair must not be counted again, so AddPair returns early when Has is already true.

Take a box with index 2 that is pulsed while a box with index 5 outside its group is on, starting from an empty record. Under the present lines, cells [2][5] and [5][2] are set to 1 and the scan gives 2. Under the new lines, AddPair(2, 5) sets the same two cells and m_PairCount becomes 1, so CountEntries gives 2. If the roles are swapped later and AddPair(5, 2) is called, Has(5, 2) is true and the count stays at 2, just as the scan would still find two cells.

Now take a pulsed box with index 7. Today IsMatrixIndex(7) is false and RecordCombinations returns before the loop, so the count is unchanged. With the new lines the loop calls AddPair(7, n) for each other box that is on and outside the group, and 7 fails the range test, so again nothing is stored. Reading GetCombination(7, 0) gives 0 in both cases, and so does a read with the converted value of -1.

The achievement test moves into IsComplete, which compares CountEntries with COMBINATIONS_FOR_ACHIEVEMENT. UnlockWhenComplete still returns early under exactly the same condition: the old code returns when the count is below 18, and the new code returns when it is not at least 18. With eight pairs the value is 16 and nothing happens. The ninth pair brings it to 18 and the function continues as it does now.

Clearing keeps its place in the constructor, so making a box still forgets everything recorded before. Clear assigns a freshly constructed value, which resets the cells and the pair count together. A memset on the cells alone would now be wrong, because the count would survive it. As memset has no other call that I know of in this source, the cstring include goes as well. The opening comment of the file names the matrix as the shared record, so I let it name the new type instead.

The tests should hold the public results, not the local type. The existing ones already expect a count of 2 after one pair, 0 for index 7, and 1 from GetCombination(0, 5). Useful additions would pulse the same two boxes in both orders and expect the count to stay at 2, read a pair in both directions, and make a new box after some pairs and expect 0 followed by 2 for the next pair. The last case matters most, since it would catch a Clear that forgets the stored count.

@@ -2,8 +2,9 @@
  * Turns pulses on stem boxes into music, a record of combinations and a state for the display.
  * Init reads the settings and numbers the boxes, and OnPulse does the work: it marks the box on,
  * records it against the other boxes that are on, checks the achievement, starts the stem, then
- * switches off the rest of the group. The matrix is shared by all boxes and addressed by m_Index,
- * so a box without an index inside it still plays but records nothing.
+ * switches off the rest of the group. The record is one CStemCombinations shared by all boxes and
+ * addressed by m_Index, so a box without an index inside its matrix still plays but records
+ * nothing.
  */
 #include "jx_objects/electro/game_stem_box.h"
 
@@ -19,7 +20,6 @@
 #include "jx_player/actions/game_player_actions.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace game
 {
@@ -37,15 +37,59 @@
 namespace
 {
 
+// Which stems have played together: a matrix with one row and one column per box index. Its rules
+// are kept here and nowhere else: a pair is stored in both halves, the diagonal stays 0, and an
+// index outside the matrix reads as 0 and is not written.
+class CStemCombinations
+{
+public:
+    // Resets the cells and the pair count together.
+    void Clear() { *this = CStemCombinations(); }
+
+    bool Has(u32 row, u32 column) const
+    {
+        return IsInside(row) && IsInside(column) && m_Cells[row][column] != 0;
+    }
+
+    // Takes the indices as the boxes hold them, in either order. A pair already stored is not
+    // counted again.
+    void AddPair(s32 first, s32 second)
+    {
+        const u32 row = u32(first);
+        const u32 column = u32(second);
+        if (!IsInside(row) || !IsInside(column) || row == column || Has(row, column))
+        {
+            return;
+        }
+        m_Cells[row][column] = 1;
+        m_Cells[column][row] = 1;
+        ++m_PairCount;
+    }
+
+    // Entries and not pairs: each pair fills two cells, and no cell is filled otherwise.
+    u32 CountEntries() const { return 2 * m_PairCount; }
+
+    // The threshold is in entries as well: 18 of them are 9 pairs, as when two exclusive groups of
+    // three boxes are fully mixed.
+    bool IsComplete() const
+    {
+        return CountEntries() >= CAssetStemBox::COMBINATIONS_FOR_ACHIEVEMENT;
+    }
+
+private:
+    static constexpr u32 SIZE = CAssetStemBox::MATRIX_SIZE;
+
+    // Rejects -1, the value of a box not yet numbered, which is the largest u32 once converted,
+    // and 6 or more, which CollectBoxes hands out when a level has more boxes than the matrix has
+    // rows.
+    static bool IsInside(u32 index) { return index < SIZE; }
+
+    u8 m_Cells[SIZE][SIZE] = {};
+    u32 m_PairCount = 0;
+};
+
 // Shared by every stem box of the program; each constructor clears it.
-u8 s_StemBoxMatrix[CAssetStemBox::MATRIX_SIZE][CAssetStemBox::MATRIX_SIZE] = {};
-
-// Rejects -1, the value of a box not yet numbered, and 6 or more, which CollectBoxes hands out
-// when a level has more boxes than the matrix has rows.
-bool IsMatrixIndex(s32 index)
-{
-    return index >= 0 && index < s32(CAssetStemBox::MATRIX_SIZE);
-}
+CStemCombinations s_Combinations;
 
 u32 StemBoxFadeSetting(const CGameObject& object, const char* key)
 {
@@ -61,24 +105,18 @@
     SetActor(AddComponent<CComponentActor>());
     SetTrigger(AddComponent<CComponentTrigger>());
     SetStaticObjectCulling(*this, CAssetManager::CATEGORY_NEAR, false);
-    std::memset(s_StemBoxMatrix, 0, sizeof(s_StemBoxMatrix));
+    s_Combinations.Clear();
 }
 
 u8 CAssetStemBox::GetCombination(u32 row, u32 column)
 {
-    return row < MATRIX_SIZE && column < MATRIX_SIZE ? s_StemBoxMatrix[row][column] : 0;
-}
-
-// Counts entries, not pairs. Each pair is stored in both halves and the diagonal stays 0, so 18
-// entries are 9 pairs, as when two exclusive groups of three boxes are fully mixed.
+    return s_Combinations.Has(row, column) ? u8(1) : u8(0);
+}
+
+// Counts entries, not pairs: two boxes that have played together add 2.
 u32 CAssetStemBox::CountCombinations()
 {
-    u32 count = 0;
-    for (const auto& row : s_StemBoxMatrix)
-    {
-        count += u32(std::count(std::begin(row), std::end(row), u8(1)));
-    }
-    return count;
+    return s_Combinations.CountEntries();
 }
 
 void CAssetStemBox::Init()
@@ -176,28 +214,23 @@
 
 void CAssetStemBox::RecordCombinations()
 {
-    // Tested once here because m_Index is used below as both row and column.
-    if (!IsMatrixIndex(m_Index))
-    {
-        return;
-    }
     for (CAsset* asset : m_AllBoxes)
     {
         auto* other = static_cast<CAssetStemBox*>(asset);
         // The group has to be excluded by name: OnPulse calls this before it switches the others
         // off, so a member may still be on although the two stems are not meant to count together.
-        if (other == this || !other->m_On || IsInGroup(other) || !IsMatrixIndex(other->m_Index))
+        if (other == this || !other->m_On || IsInGroup(other))
         {
             continue;
         }
-        s_StemBoxMatrix[m_Index][other->m_Index] = 1;
-        s_StemBoxMatrix[other->m_Index][m_Index] = 1;
+        // Refused by the record when either box has no index inside the matrix.
+        s_Combinations.AddPair(m_Index, other->m_Index);
     }
 }
 
 void CAssetStemBox::UnlockWhenComplete()
 {
-    if (CountCombinations() < COMBINATIONS_FOR_ACHIEVEMENT)
+    if (!s_Combinations.IsComplete())
     {
         return;
     }
